The FormatPoints tests check a small number of hand-picked scores, so a rounding or padding error that affects other ordinary scores could go unnoticed. Points are printed for people to read, and a score that is off by one hundredth is a visible mistake. Please have the tests cover the hundredths from zero to one hundred points, along with the thousandths that sit exactly on a half and just below it. The same coverage is wanted for negative scores. The expected texts must not depend on floating-point rounding, and the existing checks stay.

The present checks pair one literal double with one literal text, such as 12.345 with "12,35" or 0.1 + 0.2 with "0,30". Each pair documents a case well, but together they touch only a few points of the range where real scores lie. The failures to fear in a function like FormatPoints depend on the value. Whether a decimal is stored slightly above or slightly below what a person reads varies from one hundredth to the next, so a few good samples say little about their neighbours.

A concrete example is 0.29. Multiplying that double by 100 gives a result slightly under 29, so an implementation that scaled and truncated would print "0,28". The checks around the first place I extend use 12.345, 1234.5, 1234567.891 and 1e20, and none of them asks about 0.29. With the sweep, the loop reaches hundredths equal to 29, passes 29 / 100.0 to FormatPoints and demands "0,29".

I could write more literal pairs, but that only moves the gap, and a long table of texts is tedious to review. A loop over integers covers the range in a few lines. It needs a trustworthy expected text, which must not come from formatting a double, because that would repeat the very problem under test. So I add HundredthsText, which takes a whole number of hundredths and builds the text from an integer quotient, an integer remainder and a sign. The remainder is padded to two digits with a zero, so 5 becomes "0,05" and 1234 becomes "12,34". The comma is written directly, in line with the comment that the tests format as Italian.

The inputs need the same care. I divide an integer by 100.0 or 1000.0 instead of adding up steps of 0.01. Both operands are exact doubles, so the quotient is the double nearest to the intended decimal, the same one that a literal would give. Accumulated steps would drift, and the test would then be checking its own error. The header promises that halves are judged on the decimal value as a person reads it, so these inputs have a well-defined answer.

For the halves, each step checks two neighbouring thousandths. With hundredths equal to 67, the value 675 / 1000.0 must print as "0,68" and 674 / 1000.0 must print as "0,67". Checking only the upper one would let through an implementation that rounds too eagerly, for instance one that adds a generous tolerance before rounding. The last step of this loop uses 99.995, which has to become "100,00", so the carry into a new integer digit is exercised as well.

The negative sweep mirrors this, since halves go away from zero and not simply upwards. For hundredths equal to 67, -0.675 must give "-0,68" and -0.674 must give "-0,67". The first step matters too: -0.004 rounds to zero and must carry no minus sign. HundredthsText handles that without a special case, because negating the integer 0 gives 0 and the sign is added only below zero. For the same reason the loop passes a positive zero at that step, so the existing check on -0.0 is still needed beside it.

I use ASSERT_EQ inside the loops, although the surrounding checks use EXPECT_EQ. A systematic mistake would otherwise produce thousands of nearly identical failures, while stopping at the first one shows the smallest score that goes wrong. The failure shows both texts, and these identify the score closely enough that no extra message is needed.

SweepEnd is shared by the three loops so that they cover the same range. Its value of 10000 hundredths means one hundred points, which is probably ample for a single area and still costs little to run. The existing literal checks remain the better documentation of individual cases and also reach beyond that range, so the sweeps follow them within the same tests.

@@ -9,6 +9,25 @@
 // The tests run under the C locale, where the program formats as Italian:
 // the decimal separator is a comma.
 
+namespace {
+
+// The sweeps over ordinary scores end at this many hundredths, which make
+// one hundred points.
+constexpr int SweepEnd = 10000;
+
+// The text that a whole number of hundredths has to print as, put together
+// from integers alone so that no rounding enters the expected value.
+QString HundredthsText(int hundredths)
+{
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    return QStringLiteral("%1%2,%3")
+        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TEST(FormatPoints, TwoDecimalsAtLeastOneIntegerDigitNoGrouping)
 {
     EXPECT_EQ(FormatPoints(0), QStringLiteral("0,00"));
@@ -18,6 +37,9 @@
     EXPECT_EQ(FormatPoints(1234.5), QStringLiteral("1234,50"));
     EXPECT_EQ(FormatPoints(1234567.891), QStringLiteral("1234567,89"));
     EXPECT_EQ(FormatPoints(1e20), QStringLiteral("100000000000000000000,00"));
+    // Every score of whole hundredths prints as itself.
+    for (int hundredths = 0; hundredths <= SweepEnd; ++hundredths)
+        ASSERT_EQ(FormatPoints(hundredths / 100.0), HundredthsText(hundredths));
 }
 
 TEST(FormatPoints, HalvesGoAwayFromZeroOnTheDecimalValue)
@@ -34,6 +56,13 @@
     // (0.6749999999999999 as a double).
     EXPECT_EQ(FormatPoints(0.6 + 0.075), QStringLiteral("0,68"));
     EXPECT_EQ(FormatPoints(0.1 + 0.2), QStringLiteral("0,30"));
+    // Every half goes up, on whichever side of it the double lies, and the
+    // thousandth just below the half goes down.
+    for (int hundredths = 0; hundredths < SweepEnd; ++hundredths) {
+        const int thousandths = hundredths * 10;
+        ASSERT_EQ(FormatPoints((thousandths + 5) / 1000.0), HundredthsText(hundredths + 1));
+        ASSERT_EQ(FormatPoints((thousandths + 4) / 1000.0), HundredthsText(hundredths));
+    }
 }
 
 TEST(FormatPoints, CarriesIntoTheIntegerDigits)
@@ -52,6 +81,14 @@
     EXPECT_EQ(FormatPoints(-0.004), QStringLiteral("0,00"));
     EXPECT_EQ(FormatPoints(-0.0), QStringLiteral("0,00"));
     EXPECT_EQ(FormatPoints(-1e-300), QStringLiteral("0,00"));
+    // Negative scores mirror the positive ones; what rounds to zero, as
+    // -0.004 does in the first step, has no sign.
+    for (int hundredths = 0; hundredths < SweepEnd; ++hundredths) {
+        const int thousandths = hundredths * 10;
+        ASSERT_EQ(FormatPoints(-hundredths / 100.0), HundredthsText(-hundredths));
+        ASSERT_EQ(FormatPoints(-(thousandths + 5) / 1000.0), HundredthsText(-(hundredths + 1)));
+        ASSERT_EQ(FormatPoints(-(thousandths + 4) / 1000.0), HundredthsText(-hundredths));
+    }
 }
 
 TEST(FormatPoints, ValuesNoScoreCanBePrintAsZero)
